Several failures of the window layout checks say too little to act on. A clipped text is reported by its wording and sizes, but not by which control shows it or where. A control without an accessible name is listed by class alone, so two sliders look the same. A window that shrinks below its design prints no sizes, and a wrong outcome on Escape does not say which control received the key. Make these messages identify the control by kind and position, or give both sizes, so that a failed run can be diagnosed from its output. What passes and fails must stay the same.

The weakness is in what these checks print when they fail, not in what they test. In clippedTexts, the report lambda takes the widget as its first parameter and then discards it with Q_UNUSED(w). The message holds only the text and the two sizes. If two controls in a window show the same words, or a combo box is reported by its current text, the reader has to search for the control. The information is already passed in, so the cause is simply that nobody uses it.

Three other checks have the same gap. The accessible name check appends only metaObject()->className(), so two unnamed sliders come out as "QSlider, QSlider". The two floor checks in noTextClipped are plain QVERIFY calls, which print the expression but neither the content's size nor the designed one. The Escape check compares two booleans with QCOMPARE. It can say that the visibility is wrong, but not which widget was sent the key, although its own comment expects a control that swallows Escape to be the reason for a failure.

I want one small helper, whereIs, that describes a control by its class and its rectangle, built on the existing describe for QRect. Class and position together are enough to find a control, even one with no text and no name, which is exactly the case in the accessible name check. I considered adding object names to the controls instead, but that would have to happen in the window classes, and the tests should not require it. An overload of describe for QSize gives the size messages the same notation as the rectangles.

The choice of coordinates needs some care. I map the control to control->window(), because that is always the control itself or one of its ancestors, so mapTo is valid for whatever widget a check passes in. Mapping to the content would be closer to the designed rectangles, but clippedTexts searches the whole window, and a widget outside the content could not be mapped that way. RecalloWindow places a menu bar above its content, so in a window with a menu bar the printed top is larger than the designed one. The helper's comment should say so. In return, the position matches what one sees in a picture of the whole window.

Take a label "Incorrect" at (15, 248) that needs 80 by 16 and has 75 by 24. Today the message is “Incorrect” needs 80×16, has 75×24. With the helper it becomes QLabel at (15, 248, 75 × 24) “Incorrect” needs 80 × 16, has 75 × 24. The condition in report is untouched, so a text that needs 70 by 16 in the same space still adds no message.

For the floor check, suppose the content is 320 by 311 and the design is 331 by 311. The present code fails on the width and prints no numbers. The new message is content 320 × 311, designed 331 × 311, which shows the side that fell short. I join the two comparisons with && in one QVERIFY2. The row still fails when either side is too small, and a failure on both sides is now described at once instead of stopping at the width.

In the Escape check, the description has to be taken before the key press, while the control is still as Escape finds it; afterwards the window may be closed. The target remains the focus widget, or the window itself when nothing has the focus. The condition shown->isVisible() != goes is the same test as comparing isVisible() with !goes, because both are booleans. The message then says whether the window was left open or closed, which covers both directions of failure.

One detail follows from the longer entries in the accessible name check. Each rectangle contains commas, so joining the entries with a comma would make the list hard to read, and I switch that separator to a semicolon. No new test is needed, since the existing rows already pin the conditions and these texts appear only on failure. What I should confirm by reading is that every condition is equivalent to the one it replaces.

@@ -204,6 +204,18 @@
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Formats width × height the way the rectangles above show theirs.
+QString describe(const QSize& s) { return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()); }
+
+// A control by its class and its place, which finds it even when it has no text or name, or shares
+// them with another. The place is in the window's coordinates, so below a menu bar its top is
+// larger than in the designs, which are in the content's.
+QString whereIs(QWidget* control) {
+    const QRect at(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    return QStringLiteral("%1 at %2")
+        .arg(QString::fromLatin1(control->metaObject()->className()), describe(at));
+}
+
 // Where a text does not fit its control: empty when every text fits.
 QStringList clippedTexts(QWidget* window) {
     // Collects one message per problem, so that a single run reports every clipped text at once
@@ -213,13 +225,8 @@
     // 75×24 is reported, because the width falls short even though the height is ample.
     auto report = [&](QWidget* w, const QString& text, QSize need, QSize has) {
         if (need.width() > has.width() || need.height() > has.height())
-            clipped << QStringLiteral("“%1” needs %2×%3, has %4×%5")
-                           .arg(text)
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(has.width())
-                           .arg(has.height());
-        Q_UNUSED(w);
+            clipped << QStringLiteral("%1 “%2” needs %3, has %4")
+                           .arg(whereIs(w), text, describe(need), describe(has));
     };
     // Labels are skipped when hidden, empty or inside a hidden parent, since none of those show
     // text that could be cut.
@@ -612,8 +619,10 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
         // The content may grow beyond its design to fit larger text, but it must never shrink
         // below it.
-        QVERIFY(c.window->content()->width() >= c.design.width());
-        QVERIFY(c.window->content()->height() >= c.design.height());
+        // The message holds both sizes, so a failure shows which side fell short and by how much.
+        const QSize size = c.window->content()->size();
+        QVERIFY2(size.width() >= c.design.width() && size.height() >= c.design.height(),
+                 qPrintable(QStringLiteral("content %1, designed %2").arg(describe(size), describe(c.design))));
         // Growing must not make a fixed window resizable; Phrase Maintenance is the one window
         // that resizes by design.
         if (window != QLatin1String("Phrase Maintenance"))
@@ -663,9 +672,9 @@
             // Either an accessible name or a label pointing at the control through its buddy is
             // enough.
             if (control->accessibleName().isEmpty() && !labelled.contains(control))
-                unnamed << QString::fromLatin1(control->metaObject()->className());
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+                unnamed << whereIs(control);
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // The named controls below must keep the exact names or labels that a screen reader relies
         // on.
         if (window == QLatin1String("Setup")) {
@@ -794,9 +803,14 @@
         QWidget* focus = QApplication::focusWidget();
         // Escape goes to the focused control when there is one, as a real key press would, so a
         // control that swallows Escape makes the check fail.
-        QTest::keyClick(focus ? focus : shown, Qt::Key_Escape);
+        QWidget* target = focus ? focus : shown;
+        // Described before the key press, while the control is still as Escape finds it.
+        const QString pressedOn = whereIs(target);
+        QTest::keyClick(target, Qt::Key_Escape);
         // The window should still be visible afterwards only when it is meant to stay.
-        QCOMPARE(shown->isVisible(), !goes);
+        QVERIFY2(shown->isVisible() != goes,
+                 qPrintable(QStringLiteral("Escape on %1 left the window %2")
+                                .arg(pressedOn, goes ? QStringLiteral("open") : QStringLiteral("closed"))));
     }
 
     // The count of cards in play speaks the language too.
